The interleaver tests spend much of their work on data that no check looks at. For a call of a few frames, the test input draws random samples for the full 4 KiB distance between channels, and the special values are then scattered over that unused space as well. The comparison of the interleaving paths also allocates new output buffers for each path and copies the first path's results. Please make this setup cost follow the frames under test, so the sweep stays cheap to run. The existing comparisons and guard checks must remain, and a sample taken from outside a channel's frames should still show up.

The cost sits in how `Planar` prepares its samples. Its constructor sizes `samples` as `in_uChannels * uStride + 16`, where `uStride` is at least 1024, and then draws a value from `uniform_real_distribution` for each element. The stride is there to place the channels as the host does, which is worth keeping. The random draws, however, follow the stride and not `in_uFrames`, so a short call pays for a full kilosample per channel.

`SprinkleSpecialValues` doubles this. It walks the whole of `io_planar.samples` and calls `io_random()` at least once per element to decide whether a NaN, an infinity, a denormal or a zero goes there. Most of those decisions concern the gap after a channel's last frame when the frame count is small. A special value in that gap exercises no multiplication, because the interleaver is only asked for the frames.

Take 24 channels and 4 frames. The constructor now draws 24 * 1024 + 16 = 24592 values, and the sprinkling makes another 24592 decisions, although only 96 samples belong to the channels' frames. With draws limited to the frames, both counts become 96. With 1 channel and 480 frames, the present 1040 draws become 480. Once the frame count reaches 1024, the stride equals the frame count and only the 16 guard samples are saved, so the gain is in the short layouts.

I considered shrinking the stride instead, since that would also reduce the draws. But the 4 KiB spacing is stated as the host's layout, and packing short channels tightly would change the addresses that the kernels see. Building one large pool of samples and sharing it between layouts would be cheaper still, but then different layouts would run on the same values. Keeping the layout and drawing fresh values for the frames alone gives up neither.

The space between channels still needs defined contents, and it should help the tests. I fill it, and the guard after the last channel, with a constant of 77, which lies outside the drawn range of -2 to 2 and is not among the sprinkled bit patterns. If a kernel runs past a channel's end and stores what it finds there, the output holds 77 or its scaled value where a real sample belongs. A comparison against the right sample then fails, as it does with random padding today. Filling with a constant still touches the memory, but it needs no generator call per element.

For this, `Planar` has to remember its channel and frame counts, so that `SprinkleSpecialValues` can visit the same samples as the constructor. It also needs a mutable `Channel` beside the const one, so that both loops go through the same address calculation. The new members are declared in the order in which the constructor initialises them, ahead of `samples`, whose size depends on `uStride`. A frame count of zero simply skips the inner loops, and `samples` then holds only padding.

The second cost is in the comparison of the paths. For each path the loop constructs new `plain` and `ramped` vectors, and for the first path it also copies both into `plainFirst` and `rampedFirst`. I declare the buffers once before the sweep over column counts and refill them with `assign`, which reuses their memory whenever the capacity suffices. The first path writes straight into the reference buffers, so the two copies disappear. The buffer for the selected path is handled in the same way.

Reusing the buffers breaks the present test for the first path, which asks whether `plainFirst` is empty. After the first layout it would never be empty again, and later layouts would be compared with stale results. I therefore compare `ePath` with `paths[0]`, which identifies the reference path in each round as long as a path occurs once in the list, and it should. Every buffer must also be refilled before each use, because the 99 in the floats after the output is what reveals a write past the end. `assign` sets the size to `uFloats` and overwrites all of its elements, so no float survives from an earlier layout.

There is one trade-off. A reused vector may have more capacity than `uFloats`, so a memory checker would be less likely to notice a write far beyond the end than it is with a tightly sized allocation. The 9 floats after the output remain part of both `memcmp` calls, and they are wider than the 8 floats of a single AVX store, so the likely kind of overrun is still caught in the contents.

Because the generator advances less, the values, the silent columns and other choices drawn later from it differ from those of today, though they still depend only on its seed. The checks compare outputs with each other and with the guard value, not with recorded numbers, so they do not rest on a particular sequence. No new test case is needed: the existing comparisons pin down the result, and the density of special values within the frames stays at about one in 17.

@@ -26,18 +26,34 @@
     return fValue;
 }
 
-// Planar channels 4 KiB apart as the host lays them out, with a guard after the last one.
+// What lies between the frames of two channels and after the last one: no sample has this value.
+constexpr float kPadding = 77.0f;
+
+// Planar channels 4 KiB apart as the host lays them out, with a guard after the last one. Random
+// samples are drawn for the frames of the channels alone: in short calls the padding, which no
+// output may show, is many times larger.
 struct Planar {
     Planar(uint32_t in_uChannels, uint32_t in_uFrames, std::mt19937& io_random)
-        : uStride(in_uFrames < 1024 ? 1024 : in_uFrames), samples(in_uChannels * uStride + 16) {
+        : uChannels(in_uChannels),
+          uFrames(in_uFrames),
+          uStride(in_uFrames < 1024 ? 1024 : in_uFrames),
+          samples(in_uChannels * uStride + 16, kPadding) {
         std::uniform_real_distribution<float> value(-2.0f, 2.0f);
-        for (float& fSample : samples) {
-            fSample = value(io_random);
-        }
+        for (uint32_t c = 0; c < uChannels; ++c) {
+            float* pChannel = Channel(c);
+            for (uint32_t f = 0; f < uFrames; ++f) {
+                pChannel[f] = value(io_random);
+            }
+        }
+    }
+    float* Channel(uint32_t in_uChannel) {
+        return samples.data() + in_uChannel * uStride;
     }
     const float* Channel(uint32_t in_uChannel) const {
         return samples.data() + in_uChannel * uStride;
     }
+    uint32_t uChannels;
+    uint32_t uFrames;
     uint32_t uStride;
     std::vector<float> samples;
 };
@@ -165,9 +181,12 @@
 void SprinkleSpecialValues(Planar& io_planar, std::mt19937& io_random) {
     const uint32_t auBits[] = {0x7F800001u, 0x7FC00000u, 0xFFC00001u, 0x00000001u, 0x80000003u,
                                0x80000000u, 0x00000000u, 0x7F800000u, 0xFF800000u, 0x7F7FFFFFu};
-    for (float& fSample : io_planar.samples) {
-        if (io_random() % 17 == 0) {
-            fSample = FromBits(auBits[io_random() % (sizeof(auBits) / sizeof(auBits[0]))]);
+    for (uint32_t c = 0; c < io_planar.uChannels; ++c) {
+        float* pChannel = io_planar.Channel(c);
+        for (uint32_t f = 0; f < io_planar.uFrames; ++f) {
+            if (io_random() % 17 == 0) {
+                pChannel[f] = FromBits(auBits[io_random() % (sizeof(auBits) / sizeof(auBits[0]))]);
+            }
         }
     }
 }
@@ -192,6 +211,13 @@
     for (uint32_t uColumns : {27u, 31u, 32u, 36u, 64u, 255u}) {
         columnCounts.push_back(uColumns);
     }
+    // The outputs keep their memory from one layout to the next; each is filled with the guard
+    // value again before a path writes to it.
+    std::vector<float> plainFirst;
+    std::vector<float> rampedFirst;
+    std::vector<float> plainNext;
+    std::vector<float> rampedNext;
+    std::vector<float> selected;
     for (uint32_t uColumns : columnCounts) {
         for (uint32_t uFrames : auFrames) {
             // Long calls of many columns and calls from late frames: a sample of them.
@@ -214,18 +240,18 @@
                              << uColumns << " columns, " << uFrames << " frames from "
                              << uFirstFrame << ", silence " << uSilence);
                 const size_t uFloats = size_t{uColumns} * uFrames + 9;
-                std::vector<float> plainFirst;
-                std::vector<float> rampedFirst;
                 for (InterleavePath ePath : paths) {
-                    std::vector<float> plain(uFloats, 99.0f);
-                    std::vector<float> ramped(uFloats, 99.0f);
+                    // The first path writes what the others are held against.
+                    const bool bFirst = ePath == paths[0];
+                    std::vector<float>& plain = bFirst ? plainFirst : plainNext;
+                    std::vector<float>& ramped = bFirst ? rampedFirst : rampedNext;
+                    plain.assign(uFloats, 99.0f);
+                    ramped.assign(uFloats, 99.0f);
                     InterleaveFramesOn(ePath, sources.data(), uColumns, uFirstFrame, uFrames,
                                        plain.data());
                     InterleaveFramesRampedOn(ePath, sources.data(), uColumns, uFirstFrame, uFrames,
                                              fGain, fStep, ramped.data());
-                    if (plainFirst.empty()) {
-                        plainFirst = plain;
-                        rampedFirst = ramped;
+                    if (bFirst) {
                         continue;
                     }
                     ASSERT_EQ(0, memcmp(plainFirst.data(), plain.data(), uFloats * sizeof(float)))
@@ -234,7 +260,7 @@
                         << PathName(paths[0]) << " and " << PathName(ePath) << " differ, ramped";
                 }
                 // And the path the plug-ins take gives the same bytes.
-                std::vector<float> selected(uFloats, 99.0f);
+                selected.assign(uFloats, 99.0f);
                 InterleaveFramesRamped(sources.data(), uColumns, uFirstFrame, uFrames, fGain, fStep,
                                        selected.data());
                 ASSERT_EQ(0, memcmp(rampedFirst.data(), selected.data(), uFloats * sizeof(float)));
